The stepwise decoding test compares the decoded block with the expected bytes only after the last call, and its steps go up to 700 bytes. Bytes that are wrong when a step returns but are put right later go unnoticed. Check the requested bytes after every step, and also cover much finer steps and a single match that spans nearly a whole block, because partial decoding has to be trustworthy at any stopping point.

DecodesInStepsAsWellAsWhole reads block 1 of a two-block file and calls Decode_block_decode with a growing wanted. After each call it asserts a zero return code and d->available >= wanted. The contents are compared only once, with area == expected, after a final call for TB_BLOCK_SIZE. A decoder that reports enough bytes but has not yet written some of them correctly would therefore pass, as long as a later call fills them in. Code that stops at a partial result relies on exactly the property that this test leaves open.

The second weakness is the step size. Each step is 1 + rng() % 700, which averages about 350 bytes, so a block of 8192 bytes is covered in roughly two dozen calls. The decoder record has a match_pending field for the bytes of a cut match still to copy, and the resumption of such a match is the delicate part of stepwise decoding. Large random steps probably cut some matches, but they rarely cut the same match many times in a row.

I turn the body into a helper, Expect_steps, that takes the generator, the items and the largest step. The test then runs it with bounds of 700, 16 and 1 on two plans. One plan is the random mixture from seed 12, as today. The other is the literals a, b and c followed by one match of 8189 bytes at distance 3. I choose distance 3 rather than distance 1 because a run of one repeated byte looks correct even when the copy resumes at the wrong place, whereas a period of three exposes it. Passing the generator by reference and running the mixture with 700 first also keeps the present sequence of steps as the first case.

With a bound of 1, rng() % 1 is always 0, so wanted takes every value from 1 to 8191 before the final whole-block call. For the single-match plan, wanted = 4 requires the area to begin with abca, and wanted = 5 requires abcab. If the fifth byte were still wrong at that moment and corrected afterwards, the present assertions would accept it, since available would be 5 and the final comparison would succeed. The new comparison of the first wanted bytes fails right there and prints both the position and the step bound.

I compare only the first wanted bytes, not everything up to available, since the requested prefix is what a caller may use. The helper also asserts that the expanded items fill exactly one block, because the comparison would otherwise run past the expected bytes. The repeated prefix comparison is quadratic in the block size, about 33 million bytes per run with steps of 1, which is cheap for memcmp. The whole-block comparison at the end stays, so the last call is still checked over the full area.

@@ -144,12 +144,14 @@
   EXPECT_TRUE(out == expected);
 }
 
-TEST(Decoder, DecodesInStepsAsWellAsWhole) {
-  Tb_encoder_options o;
-  std::mt19937 rng(12);
+// Decodes one full block of the given items in random steps of 1 to max_step bytes; the bytes
+// asked for must be right after every step, not only at the end.
+void Expect_steps(std::mt19937& rng, const std::vector<Tb_item>& items, unsigned max_step) {
+  Tb_encoder_options o;
   Tb_block_plan block;
-  block.items = Random_items(rng, BLOCK, o.distances);
+  block.items = items;
   const Tb_bytes expected = Expand_items(block.items, o.distances);
+  ASSERT_EQ(expected.size(), BLOCK);
   Tb_bytes file = Tb_write_file({block, block}, BLOCK, o);
   FILE* f = fmemopen(file.data(), file.size(), "rb");
   Tb_file_info* info = nullptr;
@@ -160,17 +162,32 @@
   ASSERT_EQ(Decode_block_init(d, TB_BLOCK_SIZE, area.data()), 0);
   // Block 1 has the same plan as block 0.
   ASSERT_EQ(Decode_block_read(d, info, f, 1), 0);
-  // Each call asks for 1 to 700 bytes more than the last and must leave at least that many
+  // Each call asks for 1 to max_step bytes more than the last and must leave at least that many
   // decoded.
-  for (int wanted = 1; wanted < static_cast<int>(BLOCK); wanted += 1 + static_cast<int>(rng() % 700)) {
+  for (int wanted = 1; wanted < static_cast<int>(BLOCK); wanted += 1 + static_cast<int>(rng() % max_step)) {
     ASSERT_EQ(Decode_block_decode(d, info, wanted), 0);
     ASSERT_GE(d->available, wanted);
+    ASSERT_EQ(std::memcmp(area.data(), expected.data(), static_cast<size_t>(wanted)), 0)
+        << wanted << " bytes, steps up to " << max_step;
   }
   ASSERT_EQ(Decode_block_decode(d, info, TB_BLOCK_SIZE), 0);
   EXPECT_TRUE(area == expected);
   Decode_block_free(d);
   Tb_free_file_info(info);
   fclose(f);
+}
+
+TEST(Decoder, DecodesInStepsAsWellAsWhole) {
+  std::mt19937 rng(12);
+  const std::vector<Tb_item> mixed = Random_items(rng, BLOCK, Tb_encoder_options().distances);
+  // abc, then one match at distance 3 to the block's end: every step cuts it, and a copy taken up
+  // again at the wrong place breaks the pattern.
+  const std::vector<Tb_item> one_match = {Tb_literal('a'), Tb_literal('b'), Tb_literal('c'),
+                                          Tb_match(2, static_cast<uint32_t>(BLOCK - 3))};
+  for (unsigned max_step : {700u, 16u, 1u}) {
+    Expect_steps(rng, mixed, max_step);
+    Expect_steps(rng, one_match, max_step);
+  }
 }
 
 // A complete code whose lengths run 1, 2, ..., longest - 1, longest, longest
